The user-agent text treats white space in the identity fields and the extras as real content. A product that is only a space makes the text claim an identity that nobody configured, and a padded component or extra key carries its padding into the text, where it also disturbs the key order. Blank identity fields should count as unset, padding around fields, extra keys and extra values should not appear, and an extra that is blank on both sides should be left out. The configured values themselves must stay as they were given, and clean input must give the same text as today.

user_agent() decides between present and missing by calling empty() on the raw strings. That is exact for a field nobody touched, but a field holding one space is not empty, so has_identity becomes true and or_undefined returns the space instead of "undefined". The extras have the same weakness: has_extras only asks whether the map has entries, and the loop formats each key and value as stored. These settings probably come from configuration entered by people or assembled by other code, where a stray blank is an ordinary accident.

Take a config whose user_agent_product is " " and whose other identity fields and extras are unset. Today the text after the platform part is " --  /undefined/undefined", with a lone space where the product belongs. The same config with an empty product gets no " -- " part at all. Two settings that mean the same thing to whoever wrote them therefore give different texts. With trimming first, product is empty, has_identity is false, and the text ends at "(linux/x86_64)" in both cases.

A second input shows the effect on padding and order. Let the component be " s " and the extras hold " b" with "2 " and "a" with "1". Today the part after " -- " is "undefined/ s /undefined( b/2 ;a/1)": the blanks are copied, and " b" comes before "a" because a space sorts below letters. The wanted part is "undefined/s/undefined(a/1;b/2)". Trimming inside the format call would remove the blanks but leave the pairs in the order of the untrimmed keys, so the comment's promise of pairs sorted by key would no longer hold for the visible text.

For that reason I trim the extras into a separate container before any text is built, in a small helper called trim_extras. It also gives the right answer to the question of whether there are extras, because I can test the trimmed result rather than the raw map. The identity fields become three trimmed views at the top of user_agent(), and both has_identity and the triple read those views, so the test for presence and the printed value cannot disagree. platform::text::trim_whitespace fits because trim.h is already included, and it handles Unicode white space rather than just the ASCII blanks.

The container needs some thought, because two distinct keys such as " a" and "a" become equal after trimming. A std::map would silently drop one of the pairs, and which one survives would depend on how the padding sorts. Both pairs appear in the text today, and I see no reason to lose one over a blank. A std::multimap keeps both, sorts by the trimmed key, and leaves equal keys in the order they were inserted, which is the order of the original map. Comparing std::string_view keys gives the same byte order as comparing std::string keys, so extras without padding keep their present order.

A pair that is blank on both sides contributes only a bare "/" and carries no information, so I skip it. If it is the only pair, the trimmed container is empty and neither the parentheses nor a triple of "undefined" appears on its account. I do not skip pairs with just one blank side. A key without a value can be a deliberate marker, and today it prints as the key followed by "/". A value without a key still prints after "/", since dropping it would discard something the caller supplied.

The alternative is to trim the fields in place in config. I reject it because ClientConfig is passed by reference and other code may read the identity fields later; a function that writes user_agent_text should not rewrite its own inputs. Using views avoids copies as well. They point into config's strings and into the extras map, neither of which changes while the text is assembled. The only assignment to config comes at the end and goes to user_agent_text, which none of the views refer to. White space inside a field, as in "my app", is content and stays.

Two comments need attention. The one that credits std::map with the sorting becomes wrong and has to name the trimmed keys instead. The file comment should say that surrounding white space is ignored and that the fields keep it. I also include the standard headers for the multimap and for std::string_view directly.

Tests should pin the lone-space product against the plain platform text, and the padded component with two extras against the exact string above. They should also cover a pair blank on both sides as the only extra, and " a" beside "a" with both values kept. One more check should confirm that the identity fields and user_agent_extras compare equal before and after the call. Existing expectations with unpadded values should hold, because trimming returns such text whole.

@@ -2,11 +2,14 @@
  * Fills in the settings of one client by editing the ClientConfig or ClientBuilder it is given in
  * place. The environment is reached through the EnvReader argument, so a caller can supply its own
  * variables. user_agent() writes a snapshot: identity fields or extras changed afterwards do not
- * show in the text until it runs again.
+ * show in the text until it runs again. White space around those values is left out of the text,
+ * and a blank identity field counts as unset; the fields themselves keep what they were given.
  */
 #include "kiv_sdk/config.h"
 
 #include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,27 @@
 #include "platform/text/utf8.h"
 
 namespace kiv_sdk::config {
+
+namespace {
+
+// Trimmed views into the extras of one config, valid while that map is unchanged. Keys that differ
+// only in the white space around them become equal; a multimap keeps both pairs.
+using TrimmedExtras = std::multimap<std::string_view, std::string_view>;
+
+TrimmedExtras trim_extras(const std::optional<std::map<std::string, std::string>>& extras) {
+  TrimmedExtras trimmed;
+  if (!extras) return trimmed;
+  for (const auto& [raw_key, raw_value] : *extras) {
+    const std::string_view key = platform::text::trim_whitespace(raw_key);
+    const std::string_view value = platform::text::trim_whitespace(raw_value);
+    // Blank on both sides, the pair would only add a bare "/".
+    if (key.empty() && value.empty()) continue;
+    trimmed.emplace(key, value);
+  }
+  return trimmed;
+}
+
+}  // namespace
 
 std::optional<std::string> read_env(std::string_view name) {
   // getenv needs a terminated string, which a string_view does not promise, hence the copy.
@@ -39,27 +63,27 @@
 
 void user_agent(ClientConfig& config) {
   constexpr std::string_view kProduct = "dravik-kiv-sdk/0.1.29";
-  const bool has_extras = config.user_agent_extras && !config.user_agent_extras->empty();
-  const bool has_identity = !config.user_agent_product.empty() ||
-                            !config.user_agent_component.empty() ||
-                            !config.user_agent_version.empty();
+  const std::string_view product = platform::text::trim_whitespace(config.user_agent_product);
+  const std::string_view component = platform::text::trim_whitespace(config.user_agent_component);
+  const std::string_view version = platform::text::trim_whitespace(config.user_agent_version);
+  const TrimmedExtras extras = trim_extras(config.user_agent_extras);
+  const bool has_identity = !product.empty() || !component.empty() || !version.empty();
   std::string text = fmt::format("{} (linux/x86_64)", kProduct);
-  if (has_identity || has_extras) {
-    const auto or_undefined = [](const std::string& s) -> std::string_view {
-      return s.empty() ? std::string_view("undefined") : std::string_view(s);
+  if (has_identity || !extras.empty()) {
+    const auto or_undefined = [](std::string_view s) -> std::string_view {
+      return s.empty() ? std::string_view("undefined") : s;
     };
     // One filled field is enough for the whole triple: component "s" alone gives
     // "undefined/s/undefined". Extras without an identity get three "undefined", so the
     // parentheses always follow a triple.
-    text += fmt::format(" -- {}/{}/{}", or_undefined(config.user_agent_product),
-                        or_undefined(config.user_agent_component),
-                        or_undefined(config.user_agent_version));
+    text += fmt::format(" -- {}/{}/{}", or_undefined(product), or_undefined(component),
+                        or_undefined(version));
   }
-  if (has_extras) {
-    // std::map keeps the pairs sorted by key in byte order.
+  if (!extras.empty()) {
+    // The multimap keeps the pairs sorted by trimmed key in byte order.
     text += '(';
     bool first = true;
-    for (const auto& [key, value] : *config.user_agent_extras) {
+    for (const auto& [key, value] : extras) {
       if (!first) text += ';';
       first = false;
       text += fmt::format("{}/{}", key, value);
